A batch run with --phreeqc treats the rest of the command line worse than a plain run does. --correlation and --extract are silently ignored, the notices gathered during the run are not printed, and an OUTPUT ending in .xlsx receives tab-separated text that no spreadsheet opens as a workbook. The indices should follow the same .xlsx rule as the completed table, and the two extra files and the notices should come out as in a plain run, even when PHREEQC fails. When a workbook cannot be written, the error line should also give the reason. The help text should describe this.

The --phreeqc branch of execute_batch is a separate exit. It calls execute_phreeqc_batch, then ecrit_images, and returns. The code that handles o.correlation and o.extraction, and the loop that prints avis(), come further down, so a PHREEQC run does not reach them. Nothing tells the user: a command that asks for a correlation file ends with status 0 and no such file.

The second half of the problem is that there are two writers. execute_batch chooses between standard output, a data file, a workbook and text. execute_phreeqc_batch has its own shorter version, which only asks whether o.sortie is empty. Any other path goes to ecrire_octets with the bytes of octets_table_texte, whatever the extension is.

Take an input a.txt with --phreeqc --out indices.xlsx --correlation corr.txt, and suppose PHREEQC succeeds. Under the present lines, indices.xlsx is filled with UTF-8 lines separated by tabs, corr.txt is not created, and the status is batch_reussi. Under the new lines, est_xlsx recognises the extension, ecrit_tableau_xlsx writes grille_indices() as a workbook, the run goes on to the correlation block, and the status is still batch_reussi.

There is also a small loss on the plain path. When ecrit_tableau_xlsx fails, its erreur is appended to avis(), and a few lines later the function returns batch_ecriture_impossible. The notices are printed only at the very end, so that reason is not displayed. For an output t.xlsx in a folder that refuses it, the user reads only "t.xlsx: cannot be written". With the new lines, the writer's reason follows in parentheses on the same line, folded by sur_une_ligne.

For the missing files, the smallest repair would be to copy the correlation and extraction blocks into the --phreeqc branch. I reject it because two copies of the same sequence are what let the two paths drift apart in the first place. Refusing --correlation together with --phreeqc at parsing time would be honest, but it would forbid a useful combination: the index table replaces the completed table as output, yet the completed table is still in memory and can feed both files.

So the branch stops returning on its own. execute_batch keeps a code variable that starts at batch_reussi. With --phreeqc it takes the status of execute_phreeqc_batch, and otherwise the completed table is written. Both cases then run through the same correlation, extraction, picture and notice steps, and the function ends by returning code.

The existing treatment of PHREEQC failures has to survive this. Today batch_phreeqc_echec does not prevent the pictures, while any other failure ends the run at once. I keep that test as it stands, so a missing PHREEQC program now also lets the correlation matrix and the extraction be written, and the final status is still batch_phreeqc_echec. A run with nothing to send returns batch_entree_refusee and stops there, as it does now.

Precedence between failures follows the same idea. A picture that cannot be drawn already overrides the PHREEQC status, and a correlation or extraction file that cannot be written now does the same. A wrong extraction option gives batch_usage, by which time the indices are already out. The comment beside that check speaks of the main table only, so it has to mention the indices as well.

For the writing itself I introduce ecrit_sortie, which takes a grid, the options and the error prefix, and returns a status. It covers standard output, .xlsx and text files, and both callers use it. The prefix is a parameter because execute_phreeqc_batch builds its own, and its error lines should keep it. A companion, refuse_ecriture, builds the "cannot be written" line in one place, with "standard output" as the name when o.sortie is empty.

The data file stays outside ecrit_sortie. enregistre_fichier_dia receives only a path and no grid, so it cannot serve the index table, and handing it a PHREEQC output would presumably save the analyses under the name of the indices. execute_batch therefore tests est_fichier_dia itself before it turns to the shared writer. The rule that pictures without --out mean no table also stays there, because a PHREEQC run without --out still prints its indices even when pictures are asked for.

Text output keeps its bytes. A comma-separated table on standard output is still built whole and flushed. A tab-separated index table on standard output now goes through ecrit_tsv_sortie_standard, which the completed table already uses. That function should give the same rows as lignes_tsv with a line feed after each, so I expect no difference for a reader of the pipe. If --format csv meets a path ending in .xlsx, the workbook wins, as it already does for the completed table.

The notices need no new code beyond the shared ending. With --phreeqc, those collected in avis() now reach standard error after the last output, with the prefix of execute_batch. The ones from the command line, such as a temperature out of range, are among them. They go to standard error, so an index table piped from standard output is not disturbed. The comment at the head of the file ties the notices to the table path, and the one above etat_batch ties them to success, so both have to be reworded.

One point remains to be checked: ecrit_tableau_xlsx is called today on the main table only. Its arguments are a grid, a path and an error text, so it probably treats any grid alike, but a workbook of indices should be opened once to confirm it. An index grid with no rows, after a PHREEQC that could not start, deserves the same look, because a refusal there would give batch_ecriture_impossible in place of batch_phreeqc_echec.

A test should run execute_batch with phreeqc set, an output ending in .xlsx, and both correlation and extraction paths, then check that the output is recognised as a workbook and that both files exist. A second case, with no PHREEQC program to be found, should expect batch_phreeqc_echec together with a written correlation file. A third should compare the text output of the indices with octets_table_texte of lignes_tsv(grille_indices()), to pin the format that stays. The help entry for --phreeqc also changes, since users learn from it which options combine.

@@ -5,8 +5,8 @@
  * with pictures last. The steps share that table and the process state, so their order matters:
  * the chemistry tables come before the import, the calculation before the classification, and the
  * classification before a dendrogram. Notices gather in the process state and reach standard error
- * at the end of the table path, while a failure stops the run with an error line and a status
- * code.
+ * after the last output, while a failure stops the run with an error line and a status code; a
+ * failed PHREEQC alone lets the outputs that do not depend on it be written first.
  */
 #include "cli/batch.h"
 
@@ -99,7 +99,7 @@
     return {};
 }
 
-// Notices raised while the batch runs; printed, one line each, when it succeeds.
+// Notices raised while the batch runs; printed, one line each, after the last output.
 // The batch's share of the process state.
 struct etat_batch {
     QStringList avis;
@@ -157,8 +157,9 @@
         "                   meq/L or mmol/L\n"
         "  --phreeqc        send the analyses marked in the Phreeq column (all of them when\n"
         "                   none is marked) to PHREEQC and write its saturation indices\n"
-        "                   instead of the table (PHREEQC: phreeqc in the program folder or\n"
-        "                   on PATH)\n"
+        "                   instead of the table, as a workbook when OUTPUT ends in .xlsx, as\n"
+        "                   text otherwise; --correlation, --extract and --picture still apply\n"
+        "                   (PHREEQC: phreeqc in the program folder or on PATH)\n"
         "  --database N     PHREEQC database: 0 Wateq4f.dat (default), 1 phreeqc.dat,\n"
         "                   2 llnl-r1,12.dat, 3 llnl.dat, taken from the program folder\n"
         "  --classes COLS   hierarchical classification over the columns COLS (headers joined\n"
@@ -784,6 +785,47 @@
     return texte.toUtf8();
 }
 
+namespace {
+// The error line of an output that cannot be written, with the writer's own reason when it gives
+// one; an empty path stands for standard output. Returns the status, for the caller to pass on.
+int refuse_ecriture(const QString& prefixe, const QString& chemin, const QString& raison = {})
+{
+    QString texte = prefixe + (chemin.isEmpty() ? QStringLiteral("standard output") : chemin)
+                    + QStringLiteral(": cannot be written");
+    if (!raison.isEmpty())
+        texte += QStringLiteral(" (") + sur_une_ligne(raison) + QLatin1Char(')');
+    ecrit_erreur(texte);
+    return batch_ecriture_impossible;
+}
+
+// Writes one grid where --out says, the completed table and PHREEQC's indices alike: a workbook
+// for .xlsx, text otherwise. Text goes out in UTF-8 with LF, to a file as to standard output,
+// since the tools that read it (pandas, R, spreadsheets on Linux) expect it.
+int ecrit_sortie(grille_texte& table, const options_batch& o, const QString& prefixe)
+{
+    const bool csv = o.format == options_batch::format_texte::csv;
+    QString raison;
+    bool ecrit = false;
+    if (o.sortie.isEmpty() && !csv) {
+        // TSV is streamed row by row, while CSV is built whole from the TSV lines below.
+        ecrit = ecrit_tsv_sortie_standard(table);
+    } else if (est_xlsx(o.sortie)) {
+        ecrit = ecrit_tableau_xlsx(table, o.sortie, raison);
+    } else {
+        const QByteArray octets = octets_table_texte(csv ? lignes_csv(table) : lignes_tsv(table));
+        if (o.sortie.isEmpty())
+            ecrit = std::fwrite(octets.constData(), 1, static_cast<size_t>(octets.size()), stdout)
+                        == static_cast<size_t>(octets.size())
+                    && std::fflush(stdout) == 0;
+        else
+            ecrit = ecrire_octets(o.sortie, octets, true);
+    }
+    if (!ecrit)
+        return refuse_ecriture(prefixe, o.sortie, raison);
+    return batch_reussi;
+}
+} // namespace
+
 // What the constants window does at its creation, once per process (the ion table serves the
 // unit conversion of the import too); afterwards only the constants follow the temperature.
 void prepare_tables_chimie(const QString& temperature)
@@ -923,56 +965,26 @@
             return batch_entree_refusee;
         }
     }
+    // The status of the run once all its outputs are written; only PHREEQC can change it.
+    int code = batch_reussi;
     if (o.phreeqc) {
-        // The index table is the output; the pictures asked for are drawn all the same.
-        const int code = execute_phreeqc_batch(o);
-        // A failed PHREEQC run still goes on to the pictures, and its status is returned after
-        // them. Other failures, such as an output that cannot be written, end the run here.
+        // The index table takes the place of the completed one; the other outputs follow all the
+        // same.
+        code = execute_phreeqc_batch(o);
+        // A failed PHREEQC run still goes on to them, and its status is returned at the end unless
+        // one of them fails too. Other failures, such as an output that cannot be written, end the
+        // run here.
         if (code != batch_reussi && code != batch_phreeqc_echec)
             return code;
-        // A failure to draw takes precedence over the PHREEQC status.
-        if (const int c = ecrit_images(o); c != batch_reussi)
+    } else if (!o.sortie.isEmpty() && est_fichier_dia(o.sortie)) {
+        // A data file holds the whole document and keeps its own rules.
+        if (!enregistre_fichier_dia(o.sortie))
+            return refuse_ecriture(prefixe, o.sortie);
+    } else if (!o.sortie.isEmpty() || o.images.isEmpty()) {
+        // Pictures without --out mean that no table is wanted: this step is then left out and
+        // standard output stays empty.
+        if (const int c = ecrit_sortie(table, o, prefixe); c != batch_reussi)
             return c;
-        return code;
-    }
-
-    // Text tables go out in UTF-8 with LF, to a file as to standard output, since the tools
-    // that read them (pandas, R, spreadsheets on Linux) expect it; data files keep their rules.
-    bool ecrit = false;
-    // A lambda, so that the text is built only in the branches that write it; the .dia, .xlsx and
-    // streamed outputs do without it.
-    const auto texte = [&] {
-        return octets_table_texte(o.format == options_batch::format_texte::csv ? lignes_csv(table) : lignes_tsv(table));
-    };
-    // Pictures without --out mean that no table is wanted: the step counts as done and standard
-    // output stays empty.
-    if (o.sortie.isEmpty() && !o.images.isEmpty()) {
-        ecrit = true;
-    } else if (o.sortie.isEmpty()) {
-        // CSV is built whole from the TSV lines before it is written, while TSV is streamed row by
-        // row.
-        if (o.format == options_batch::format_texte::csv) {
-            const QByteArray octets = texte();
-            ecrit = std::fwrite(octets.constData(), 1, static_cast<size_t>(octets.size()), stdout)
-                        == static_cast<size_t>(octets.size())
-                    && std::fflush(stdout) == 0;
-        } else {
-            ecrit = ecrit_tsv_sortie_standard(table);
-        }
-    } else if (est_fichier_dia(o.sortie)) {
-        ecrit = enregistre_fichier_dia(o.sortie);
-    } else if (est_xlsx(o.sortie)) {
-        QString erreur;
-        ecrit = ecrit_tableau_xlsx(table, o.sortie, erreur);
-        if (!ecrit)
-            avis().append(erreur);
-    } else {
-        ecrit = ecrire_octets(o.sortie, texte(), true);
-    }
-    if (!ecrit) {
-        ecrit_erreur(prefixe + (o.sortie.isEmpty() ? QStringLiteral("standard output") : o.sortie)
-                     + QStringLiteral(": cannot be written"));
-        return batch_ecriture_impossible;
     }
     if (!o.correlation.isEmpty()) {
         // Computed from the completed table, with the classes already in it when they were asked
@@ -987,7 +999,7 @@
         options_extraction oe;
         QString erreur;
         // These options are checked this late because the check needs the loaded table. A bad one
-        // gives the usage status, although the main table is already out by then.
+        // gives the usage status, although the table or the indices are already out by then.
         if (!options_extraction_depuis(o.reglages, table, oe, erreur)) {
             ecrit_erreur(prefixe + erreur);
             return batch_usage;
@@ -1002,12 +1014,14 @@
             return batch_ecriture_impossible;
         }
     }
-    if (const int code = ecrit_images(o); code != batch_reussi)
-        return code;
-    // Printed last, so on this path the notices appear only when each output has succeeded.
+    // A failure to draw takes precedence over the PHREEQC status.
+    if (const int c = ecrit_images(o); c != batch_reussi)
+        return c;
+    // Printed last, so the notices appear only when no output has been refused; a failed PHREEQC
+    // does not hold them back.
     for (const QString& a : avis())
         ecrit_erreur(prefixe + a);
-    return batch_reussi;
+    return code;
 }
 
 // Two results are kept apart: reconnue says whether the option belongs here, and the return value
@@ -1101,24 +1115,11 @@
     }
 
     // The indices read, even after a failure: nothing PHREEQC gave is lost.
-    // The same text as the completed table: UTF-8 with LF, tab- or comma-separated.
-    const QByteArray octets = octets_table_texte(
-        o.format == options_batch::format_texte::csv ? lignes_csv(grille_indices()) : lignes_tsv(grille_indices()));
-    bool ecrit = false;
-    if (o.sortie.isEmpty()) {
-        ecrit = std::fwrite(octets.constData(), 1, static_cast<size_t>(octets.size()), stdout)
-                    == static_cast<size_t>(octets.size())
-                && std::fflush(stdout) == 0;
-    } else {
-        ecrit = ecrire_octets(o.sortie, octets, true);
-    }
+    // The same writer as the completed table: a workbook for .xlsx, text otherwise.
     // An output that cannot be written is reported ahead of a PHREEQC failure: with both, the
     // status is that of the write.
-    if (!ecrit) {
-        ecrit_erreur(prefixe + (o.sortie.isEmpty() ? QStringLiteral("standard output") : o.sortie)
-                     + QStringLiteral(": cannot be written"));
-        return batch_ecriture_impossible;
-    }
+    if (const int code = ecrit_sortie(grille_indices(), o, prefixe); code != batch_reussi)
+        return code;
     // A reason set in the switch turns into the failure status only here, once the indices are
     // written.
     if (!raison.isEmpty()) {
